When --setup names a program that is not in the archive, the build stops and says only that. The usual causes are small: the file lies in a subfolder, its extension was left out, or the name was guessed. The --readme warning is just as terse when the archive's readme lies in a subfolder or is called README.md. Publishers then have to list the archive themselves to find the right path. Please have the build follow these messages with the likely entries from the archive, keeping long lists short. Existing messages and results should stay as they are.

CheckNamedFiles makes two checks against the names that go into the program. If the destination is Setup and FindEntry does not find fields.program, it prints that the setup program is not in the archive and returns false. If --readme is given and there is no Readme.Txt in the top folder, it prints a warning and carries on. Both messages are correct, but neither uses input.stubNames, the very list that was just searched, to tell the user what would have matched.

The cause is that FindEntry compares whole paths. It ignores ASCII letter case and treats both slashes alike, and that is how Windows finds a file, so the rule itself is right and must not be loosened. Accepting bin/Setup.exe when the user asked for setup.exe would make the builder guess which program runs on someone else's machine. I want the refusal to stay and a second line to name the candidates.

Take an archive with bin/Setup.exe and data.cab, built with --setup setup.exe. Today the output is "the setup program 'setup.exe' is not in the archive" and the build ends. With the new lines the same error comes first, followed by "the archive holds 'bin/Setup.exe': --setup takes the path inside the archive". The user can copy the path straight from the message.

For the setup program I look in three steps and stop at the first that finds something. The first is a file with the same name in any folder, which also helps someone who typed ./setup.exe or put the input folder's own name in front. The second is an .exe whose name without its extension matches, so --setup setup leads to setup.exe. The third is simply every .exe in the archive, for a name that was guessed. If there is none at all, no second line appears, because there is nothing useful to suggest.

The second step needs care with dots. If the user writes app-1.2 and the archive holds app-1.2.exe, removing an extension from both sides would compare app-1 with app-1.2 and miss the match. So the entry's stem is compared with the wanted name as typed and also with the wanted name's own stem. The latter covers setup.msi being asked for where only setup.exe exists.

I restrict the second and third steps to .exe on purpose. An archive may well hold setup.ini and setup.dll next to setup.exe, and suggesting those for --setup would be noise. Batch files might be runnable too, but that depends on how the stub starts the program, so I prefer not to recommend them. The first step has no such restriction, since there the user gave the full file name.

The readme follows the same idea with different rules. A Readme.Txt in a subfolder is named together with the reminder that the program opens the one in the top folder only. Failing that, a top-level file with the same stem, such as README.md or plain README, is named with the reminder that only a file named Readme.Txt is opened. With README.md at the top, today's single warning says that the archive holds no Readme.Txt in its top folder; the new second warning says "the archive holds 'README.md', but only a file named Readme.Txt is opened".

The names need two forms. Matching has to use the stub's names, because fields.program is in the code page as well. Messages are UTF-8, so printing stubNames directly would garble a name like café.exe in code page 1252. Both FolderFile and EntryReview already carry a display name for people, so Input gets shownNames, filled in the same loops as stubNames and therefore parallel to it by index.

The alternative is to convert each stub name back with DecodeFromCodePage. That would mean handing the code page to CheckNamedFiles, and the conversion replaces some characters with U+FFFD. The display names avoid both drawbacks. For a ZIP entry whose name the review mends, the display form could probably differ slightly from the stub's form; that is acceptable in a message, and the matching does not depend on it.

Empty folders travel as entries whose stub name ends in a slash. They must not be offered as a program or a readme. Taking the part behind the last slash gives an empty string for them, so the common search skips every entry with an empty file name. This relies on FoldedName turning backslashes into slashes, which it probably does given what FindEntry promises.

An archive can hold hundreds of .exe files, and an error that lists them all is worse than none. I cap the list at three names and count the rest, so five programs read as "'a.exe', 'b.exe', 'c.exe' and 2 more". The entries are taken in the order in which the input lists them, which keeps the output the same from run to run.

NoteKept already joins its items with commas and a final "and". The new lists need exactly that, so I move the joining into JoinedList and let NoteKept call it. Its expression is carried over as it is, so the note about a rebuilt program's kept settings reads as before. The quoted list only prepares its items, including the count of the rest, and hands them to the same function.

The suggestions are separate lines and not an extension of the existing texts. AdviseUtf8 already works this way: the refusal first, then a further console.Error with the advice. It also leaves the first line unchanged for any script that looks for it. I use Error after the error and Warning after the warning, not Note, because notes disappear with --quiet, and that is often how a build script runs, where the help is needed most. CheckNamedFiles still returns false for a missing setup program and true for a missing readme.

Tests should pin down the bin/Setup.exe case, the missing extension with app-1.2, and the fallback to the .exe files with more than three of them. An archive without any .exe should give the old error alone, and an empty folder named setup.exe should not be suggested. For --readme, docs/readme.txt and README.md each deserve a case, along with a top-level readme.txt that still gives no warning at all. One case with a name beyond ASCII in code page 1252 should check that the suggestion comes out as UTF-8.

@@ -33,6 +33,39 @@
 namespace {
 
 constexpr char ReadmeName[] = "Readme.Txt";
+constexpr char ProgramExtension[] = ".exe";  // folded, as the names it is compared with
+
+// The most names a hint lists; the rest is counted.
+constexpr size_t HintNameLimit = 3;
+
+// "a", "a and b", "a, b and c".
+std::string JoinedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// The names in quotes for a hint: "'a', 'b', 'c' and 2 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+    size_t listed = std::min(names.size(), HintNameLimit);
+    std::vector<std::string> items;
+    for (size_t i = 0; i < listed; ++i) items.push_back("'" + names[i] + "'");
+    if (names.size() > listed) items.push_back(std::to_string(names.size() - listed) + " more");
+    return JoinedList(items);
+}
+
+// The part of a folded name behind its last '/': empty for a folder's entry.
+std::string FileNameOf(const std::string& folded) {
+    size_t slash = folded.rfind('/');
+    return slash == std::string::npos ? folded : folded.substr(slash + 1);
+}
+
+// A file name without its extension; a dot in front begins none.
+std::string StemOf(const std::string& fileName) {
+    size_t dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
 
 std::string FoldedName(const std::string& name) {
     std::string folded;
@@ -44,6 +77,7 @@
 // append the archive to the program.
 struct Input {
     std::vector<std::string> stubNames;
+    std::vector<std::string> shownNames;  // the same entries' names as UTF-8, for messages
     FolderListing folder;
     MappedFile zipFile;
     ZipArchive zip;
@@ -59,13 +93,66 @@
     return false;
 }
 
+// The names, as shown to people, of the files whose folded stub name
+// `matches`, in the input's order. Folder entries are passed over: there is
+// nothing in them to run or open.
+template <typename Matches>
+std::vector<std::string> ShownNamesWhere(const Input& input, Matches matches) {
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < input.stubNames.size(); ++i) {
+        std::string name = FoldedName(input.stubNames[i]);
+        if (!FileNameOf(name).empty() && matches(name)) shown.push_back(input.shownNames[i]);
+    }
+    return shown;
+}
+
+// For a setup program (in the code page) that is not in the archive: the
+// files of that name in other folders, else the programs that differ in the
+// extension, else the programs there are. Empty when there is none.
+std::string SetupProgramHint(const Input& input, const std::string& program) {
+    const std::string wanted = FileNameOf(FoldedName(program));
+    std::vector<std::string> close =
+        ShownNamesWhere(input, [&](const std::string& name) { return FileNameOf(name) == wanted; });
+    if (close.empty())
+        close = ShownNamesWhere(input, [&](const std::string& name) {
+            // "app-1.2" may be a name without its extension, or one with another.
+            std::string stem = StemOf(FileNameOf(name));
+            return name.ends_with(ProgramExtension) && (stem == wanted || stem == StemOf(wanted));
+        });
+    if (!close.empty())
+        return "the archive holds " + QuotedList(close) + ": --setup takes the path inside the archive";
+    std::vector<std::string> programs =
+        ShownNamesWhere(input, [](const std::string& name) { return name.ends_with(ProgramExtension); });
+    return programs.empty() ? "" : "the programs in the archive: " + QuotedList(programs);
+}
+
+// For an archive without a readme in its top folder: those in other folders,
+// else the top folder's files that differ in the extension. Empty when there
+// is none.
+std::string ReadmeHint(const Input& input) {
+    const std::string wanted = FoldedName(ReadmeName);
+    std::vector<std::string> deeper =
+        ShownNamesWhere(input, [&](const std::string& name) { return FileNameOf(name) == wanted; });
+    if (!deeper.empty())
+        return "the archive holds " + QuotedList(deeper) + ", but the program opens " + ReadmeName +
+               " from the top folder only";
+    std::vector<std::string> others = ShownNamesWhere(input, [&](const std::string& name) {
+        return name.find('/') == std::string::npos && StemOf(name) == StemOf(wanted);
+    });
+    if (others.empty()) return "";
+    return "the archive holds " + QuotedList(others) + ", but only a file named " + ReadmeName + " is opened";
+}
+
 bool ReadFolderInput(const BuildOptions& options, const CodePage& page, Input* input, const Console& console) {
     input->isFolder = true;
     input->folder = ListFolder(PathOfUtf8(options.input), page, options.followLinks, options.laterCaseWins);
     console.Warnings(input->folder.warnings);
     if (!console.Errors(input->folder.problems)) return AdviseUtf8(input->folder.problems, page, console);
     if (input->folder.files.empty()) console.Warning("the folder " + options.input + " holds no files");
-    for (const FolderFile& f : input->folder.files) input->stubNames.push_back(f.stubName);
+    for (const FolderFile& f : input->folder.files) {
+        input->stubNames.push_back(f.stubName);
+        input->shownNames.push_back(f.display);
+    }
     return true;
 }
 
@@ -115,8 +202,10 @@
         return AdviseUtf8(refusals, **page, console);
     }
     if (input->review.NeedsRewrite()) NoteFixes(input->review, console);
-    for (const EntryReview& e : input->review.entries)
+    for (const EntryReview& e : input->review.entries) {
         input->stubNames.push_back(e.stubName);
+        input->shownNames.push_back(e.display);
+    }
     return true;
 }
 
@@ -124,11 +213,14 @@
                      const Console& console) {
     if (options.fields.destination == Destination::Setup && FindEntry(input.stubNames, fields.program) < 0) {
         console.Error("the setup program '" + options.fields.program + "' is not in the archive");
-        return false;
-    }
-    if (options.fields.readme && FindEntry(input.stubNames, ReadmeName) < 0)
+        if (std::string hint = SetupProgramHint(input, fields.program); !hint.empty()) console.Error(hint);
+        return false;
+    }
+    if (options.fields.readme && FindEntry(input.stubNames, ReadmeName) < 0) {
         console.Warning(std::string("--readme is given, but the archive holds no ") + ReadmeName +
                         " in its top folder");
+        if (std::string hint = ReadmeHint(input); !hint.empty()) console.Warning(hint);
+    }
     return true;
 }
 
@@ -230,10 +322,8 @@
 
 void NoteKept(const std::string& input, const std::vector<std::string>& keeping, const Console& console) {
     if (keeping.empty()) return;
-    std::string list;
-    for (size_t i = 0; i < keeping.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == keeping.size() ? " and " : ", ") + keeping[i];
-    console.Note(input + " is a program made by sfxbuild: keeping its " + list + " (options given override them)");
+    console.Note(input + " is a program made by sfxbuild: keeping its " + JoinedList(keeping) +
+                 " (options given override them)");
 }
 
 // The version resource names the program's file as the output names it.
